The `file` command has no notion of groups. An import leaves each mesh of an OBJ file loose at the top of the scene, and `-exportSelected` takes at most one mesh per selected transform, so selecting a group does not export its contents.

Please support `-groupReference` on import, which puts the new meshes under one transform, and `-groupName` to name it; without a name, use the file's. Undo, redo and `-returnNewNodes` should cover the group. A selected transform should export every non-intermediate mesh below it. Refuse `-groupReference` without `-import`, and `-groupName` without `-groupReference`.

The command treats a file as a flat set of meshes in both directions. On import, `importObj` makes one transform and one shape for each mesh and stops there. On export, the lambda in `exportedMeshes` turns each selected path into at most one shape. It copies the path, calls `extendToShape` if the path is not a mesh already, and pushes that single result. Anything further down the hierarchy is not looked at.

These two gaps belong together, because closing only one gives a half-usable feature. If import could build a group but export could not follow it, selecting the new group and running `-exportSelected` would probably end in "Select the meshes to export.", since a plain group has no shape of its own. I therefore want one rule for both sides: a transform stands for the meshes below it.

For the flags I take the names the platform already uses for this, `-groupReference` with the short form `-gr`, and `-groupName` with `-gn`. The first is a plain switch like `-import`, and the second takes a string. Neither is in the syntax today, so no working call can depend on them, and I am free to refuse combinations that make no sense. `-groupReference` without `-import` has nothing to group, and `-groupName` without `-groupReference` would otherwise be silently ignored. Both fail with `MS::kInvalidParameter`, like the neighbouring mode check.

When no name is given, the file's own name is the natural choice. For "props/tree.v2.obj" I drop the directory and the last extension, which leaves "tree.v2". A dot is not legal in a node name, so each character other than an ASCII letter, a digit or an underscore becomes an underscore, and the wanted name is "tree_v2". A leading digit gets an underscore in front, so "2chairs.obj" asks for "_2chairs". A path such as ".obj" leaves an empty stem, and there I fall back to "group1".

A name passed with `-groupName` goes through the same cleaning, so "my tree" becomes "my_tree". An explicitly empty name is different: the user asked for a name and gave none, so I refuse it instead of choosing one. That check runs before the file is read, so nothing has been created at that point.

The group could be made before or after the meshes. I prefer after. `addToScene` makes names unique, so if "tree.obj" contains a mesh called "tree", a group made first would take that name and push the mesh to another one. Made last, the group is the node that gives way, and the meshes get the names they would get without grouping. It also leaves the existing failure branch in the loop as it is, since no group exists while the meshes are being made.

To build the group I use `makeNode` and `addToScene` from the graph, then `MFnDagNode::addChild` with its default arguments, which moves a child instead of instancing it. I do not want to set `parent` and `children` on the nodes by hand, because a move probably also has to dirty world matrices, and `addChild` is the place that should know about that. If the group cannot be made or a child cannot be moved, the imported transforms are deleted first and the group afterwards. In that order no node is deleted twice, whichever children have already been moved.

The order also affects the result of `-returnNewNodes`. At present the paths are read inside the loop, just after each mesh is made. With a group those strings would be stale, because every full path gains the group's name once the transform moves. So the loop should only remember the transforms and shapes, and the paths should be read once the hierarchy is final. The group's path comes first, followed by each transform and its shape in the existing order. Without the flag, the array has the same entries as now.

Undo needs care. The closure captures `made` and deletes each transform, which with a group would leave an empty transform in the scene. The closure should instead hold the top-level nodes of the import: the transforms themselves, or the group alone. Deleting a transform already takes its shape along, since undo only ever names transforms, so deleting the group should take the whole hierarchy with it. Redo needs no change, because it restores whatever records undo stored.

A file that reads successfully but yields no meshes should not leave an empty group behind, so the group is made only when there is at least one transform to put in it. I have not established whether `readObj` can succeed with an empty list, but the condition costs nothing and keeps the meaning of the flag simple.

On the export side I replace the lambda with a recursive function, `addMeshes`. A path to a mesh is added unless it is intermediate or already in the list, exactly the two tests made today. Any other path is searched child by child in DAG order. I considered keeping `extendToShape` and descending only when it fails, but then a transform with its own mesh and further mesh transforms below it would still export only the first. Its outcome also says nothing about a second shape under the same transform.

This does change one case a caller can notice. Suppose `body` has its own mesh and a child transform `arm` with another. Selecting `body` today gives one entry, the mesh of `body`. Under the new rule it gives two, `body` and then `arm`, if the shape is the first child. Someone who wants only the first can select the shape itself, which still stands for just itself. Selecting a group together with one of its members is also safe, because the second visit reaches an equal path and is dropped. `-exportAll` passes paths that are already meshes, so it takes the same branch as before.

As a worked example, take "props/tree.v2.obj" with the meshes `trunk` and `leaves`, imported with `-groupReference` and `-returnNewNodes`. Today `-groupReference` is not a flag the syntax knows, and without it the result has four paths for two top-level transforms. With the flag in place the result has five: the group `tree_v2` if that name is free, then `trunk` with its shape and `leaves` with its shape, all under the group. Selecting `tree_v2` and exporting then finds both shapes instead of none.

A test should pin down that five-entry result and its order, and that one undo leaves none of the five nodes while redo brings them back under the same parent. It should import a file whose mesh shares the group's name and check that the mesh keeps it. On export it should cover a nested group, a group selected along with its own member, and a transform whose mesh has an intermediate sibling. Finally it should check the refused flag combinations and the empty group name, and that an import without the new flags returns what it does now.

@@ -1,7 +1,10 @@
-// file -import path.obj [-type "OBJ"] [-returnNewNodes]: a Wavefront OBJ file's meshes, each under
-// a transform, as Maya's OBJ translator makes them; -returnNewNodes returns their DAG paths.
+// file -import path.obj [-type "OBJ"] [-returnNewNodes] [-groupReference [-groupName name]]: a
+// Wavefront OBJ file's meshes, each under a transform, as Maya's OBJ translator makes them;
+// -groupReference puts those transforms under one more, named by -groupName or after the file;
+// -returnNewNodes returns the DAG paths of all of them, the group first.
 // file -exportSelected|-exportAll path.obj [-type "OBJexport"] [-force]: the meshes' current
-// points in world space with their UVs. A file that cannot be read whole creates nothing.
+// points in world space with their UVs; a selected transform stands for every mesh below it.
+// A file that cannot be read whole creates nothing.
 #include <maya/MArgDatabase.h>
 #include <maya/MDagPath.h>
 #include <maya/MFloatArray.h>
@@ -43,15 +46,68 @@
     return e == ".obj";
 }
 
-// Parses the file before touching the scene, then makes one transform and shape for each mesh and
-// records undo, redo and the result on the call.
-MStatus importObj(BuiltinCall& call, const std::string& path, bool returnNewNodes)
+// The text as a legal node name: anything but ASCII letters, digits and '_' becomes '_', and a
+// leading digit gets a '_' in front. Empty text stays empty.
+std::string nodeNameFrom(const std::string& text)
+{
+    std::string r;
+    for (const char c : text)
+    {
+        const bool legal =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        r += legal ? c : '_';
+    }
+    if (!r.empty() && r[0] >= '0' && r[0] <= '9') r.insert(r.begin(), '_');
+    return r;
+}
+
+// The group's name when the caller gives none: the file's name without directories and extension,
+// so "props/tree.v2.obj" gives "tree_v2".
+std::string groupNameFor(const std::string& path)
+{
+    // The directories go first, because a dot in one of them is no extension.
+    const size_t slash = path.find_last_of("/\\");
+    std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) stem.resize(dot);
+    const std::string name = nodeNameFrom(stem);
+    return name.empty() ? std::string("group1") : name;
+}
+
+// Moves the transforms under a new transform and returns it. When that fails, the result is null
+// and the members are deleted along with the group.
+std::shared_ptr<NodeImpl> makeGroup(const std::string& name, const std::vector<std::shared_ptr<NodeImpl>>& members)
+{
+    const std::shared_ptr<NodeImpl> group = makeNode("transform");
+    bool good = group != nullptr;
+    if (good)
+    {
+        addToScene(group, name);
+        MFnDagNode fn(group->object());
+        for (const auto& n : members)
+        {
+            MObject child = n->object();
+            if (!fn.addChild(child)) good = false;
+        }
+    }
+    if (good) return group;
+    // The members go before the group: deleting the group first would take those already moved
+    // with it, and they would then be deleted twice.
+    for (const auto& n : members) deleteNodes(n, false);
+    if (group) deleteNodes(group, false);
+    return nullptr;
+}
+
+// Parses the file before touching the scene, then makes one transform and shape for each mesh,
+// puts them under a group unless groupName is empty, and records undo, redo and the result on the
+// call.
+MStatus importObj(BuiltinCall& call, const std::string& path, bool returnNewNodes, const std::string& groupName)
 {
     std::vector<ObjMesh> meshes;
     std::string error;
     if (!readObj(path, meshes, error)) return fail(error);
-    std::vector<std::shared_ptr<NodeImpl>> made;
-    std::vector<std::string> paths;
+    // Parallel arrays: shapes[i] is the mesh shape under the transform made[i].
+    std::vector<std::shared_ptr<NodeImpl>> made, shapes;
     for (ObjMesh& m : meshes)
     {
         MObject shape;
@@ -67,19 +123,37 @@
             return fail("Cannot make the mesh of " + path);
         }
         made.push_back(tn);
-        // Two entries for each mesh, the transform and then its shape. They are read from the
-        // finished nodes because the names may have been changed to make them unique.
-        paths.push_back(fullPath(*tn));
-        paths.push_back(fullPath(*sn));
+        shapes.push_back(sn);
+    }
+    std::vector<std::string> paths;
+    // The top nodes of the import, which undo deletes with all that is below them: the transforms,
+    // or the group alone.
+    std::vector<std::shared_ptr<NodeImpl>> roots = made;
+    if (!groupName.empty() && !made.empty())
+    {
+        // The group is made after the meshes, so that on a clash of names the group gives way and
+        // the meshes are named as they are without a group.
+        const std::shared_ptr<NodeImpl> group = makeGroup(groupName, made);
+        if (!group) return fail("Cannot group the meshes of " + path);
+        roots.assign(1, group);
+        paths.push_back(fullPath(*group));
+    }
+    // Two entries for each mesh, the transform and then its shape. They are read from the finished
+    // nodes because the names may have been changed to make them unique, and only now because a
+    // group changes the paths.
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        paths.push_back(fullPath(*made[i]));
+        paths.push_back(fullPath(*shapes[i]));
     }
     // Shared by both closures: undo fills it with what it deleted and redo restores from it. The
     // closures also outlive this call, so it cannot be a local value.
     auto d = std::make_shared<std::vector<DeletedNodes>>();
-    call.undo = [made, d] {
+    call.undo = [roots, d] {
         // After an undo and a redo the nodes are back in the scene, so dropping the old records
         // destroys nothing, and the next redo sees only the latest deletes.
         d->clear();
-        for (const auto& n : made) d->push_back(deleteNodes(n, false));
+        for (const auto& n : roots) d->push_back(deleteNodes(n, false));
     };
     call.redo = [d] {
         for (const auto& x : *d) restoreNodes(x);
@@ -92,32 +166,43 @@
     return MS::kSuccess;
 }
 
-// The mesh shapes to export: the selected ones (a transform stands for its mesh), or all.
+// Adds the mesh shape at a path, or else every mesh shape below it in DAG order. Paths without a
+// mesh add nothing and are passed over silently, so a mixed selection still exports its meshes.
+void addMeshes(const MDagPath& p, std::vector<MDagPath>& r)
+{
+    if (!p.hasFn(MFn::kMesh))
+    {
+        const unsigned count = p.childCount();
+        for (unsigned i = 0; i < count; ++i)
+        {
+            MDagPath c(p);
+            if (!c.push(p.child(i))) continue;
+            addMeshes(c, r);
+        }
+        return;
+    }
+    // Intermediate shapes are history and are not exported.
+    if (MFnDagNode(p).isIntermediateObject()) return;
+    // Selecting a transform together with something below it leads here twice with the same path;
+    // the second is dropped, and the order of first appearance is kept.
+    for (const MDagPath& x : r)
+        if (x == p) return;
+    r.push_back(p);
+}
+
+// The mesh shapes to export: the selected ones (a transform stands for all meshes below it), or
+// all of the scene.
 std::vector<MDagPath> exportedMeshes(bool all)
 {
     std::vector<MDagPath> r;
-    // Adds the mesh shape a path leads to. Paths without a mesh are passed over silently, so a
-    // mixed selection still exports its meshes.
-    auto add = [&](const MDagPath& p) {
-        MDagPath s(p);
-        if (!s.hasFn(MFn::kMesh) && !s.extendToShape()) return;
-        // The path may have been extended to a shape that is no mesh, so the type is tested again.
-        // Intermediate shapes are history and are not exported.
-        if (!s.hasFn(MFn::kMesh) || MFnDagNode(s).isIntermediateObject()) return;
-        // Selecting a transform together with its own shape leads here twice with the same path;
-        // the second is dropped, and the order of first appearance is kept.
-        for (const MDagPath& x : r)
-            if (x == s) return;
-        r.push_back(s);
-    };
     if (all)
     {
         for (const auto& n : scene().nodes)
-            if (n->inScene && n->type->builtin == BuiltinKind::Mesh) add(pathTo(n));
+            if (n->inScene && n->type->builtin == BuiltinKind::Mesh) addMeshes(pathTo(n), r);
     }
     else
         for (const auto& it : scene().selection.hostItems())
-            if (it.isDag) add(it.path);
+            if (it.isDag) addMeshes(it.path, r);
     return r;
 }
 
@@ -186,6 +271,8 @@
     s.addFlag("-i", "-import");
     s.addFlag("-typ", "-type", MSyntax::kString);
     s.addFlag("-rnn", "-returnNewNodes");
+    s.addFlag("-gr", "-groupReference");
+    s.addFlag("-gn", "-groupName", MSyntax::kString);
     s.addFlag("-es", "-exportSelected");
     s.addFlag("-ea", "-exportAll");
     s.addFlag("-f", "-force");
@@ -206,6 +293,9 @@
     // passes.
     if (import + exportSel + exportAll != 1) return fail("Give one of -import, -exportSelected and -exportAll.",
                                                          MS::kInvalidParameter);
+    const bool grouped = db.isFlagSet("-gr"), groupNamed = db.isFlagSet("-gn");
+    if (grouped && !import) return fail("-groupReference works only with -import.", MS::kInvalidParameter);
+    if (groupNamed && !grouped) return fail("-groupName works only with -groupReference.", MS::kInvalidParameter);
     if (import)
     {
         // A given -type decides alone, whatever the extension: "OBJ" accepts a path ending in
@@ -213,7 +303,18 @@
         // -type.
         if (typed ? type != "OBJ" : !endsWithObj(path))
             return fail(std::string("This host reads only OBJ files (-type \"OBJ\"): ") + path, MS::kInvalidParameter);
-        return importObj(call, path, db.isFlagSet("-rnn"));
+        // Stays empty without -groupReference, which tells importObj to make no group.
+        std::string groupName;
+        if (groupNamed)
+        {
+            MString given;
+            db.getFlagArgument("-gn", 0, given);
+            groupName = nodeNameFrom(given.asChar());
+            if (groupName.empty()) return fail("-groupName needs a name that is not empty.", MS::kInvalidParameter);
+        }
+        else if (grouped)
+            groupName = groupNameFor(path);
+        return importObj(call, path, db.isFlagSet("-rnn"), groupName);
     }
     if (typed ? type != "OBJexport" : !endsWithObj(path))
         return fail(std::string("This host writes only OBJ files (-type \"OBJexport\"): ") + path, MS::kInvalidParameter);
